When only some frames of a bracket carry an Exif exposure time, frameExposures infers the exposures of all frames from brightness, yet tells the user that "the frames carry no exposure times". That is false, and it hides which files are at fault. In this mixed case the source text and the note should say how many frames lack a time, and the note should name them. The times that do exist should also serve as a check: warn when the inferred exposures clearly contradict them. The exposures themselves must stay as they are today.

frameExposures reduces the Exif situation of the whole set to one bool. The loop over frames.meta clears allTimes as soon as one frame fails hasExposure(), and it keeps no record of which frame that was. When no EV step and no times are given, a false allTimes sends the set down the guess_ev branch. One missing time among nine frames therefore has the same effect as nine missing times.

The text in that branch assumes the extreme case. With evStep at 0, e.source becomes "inferred from brightness, no Exif times", and the note says that the frames carry no exposure times. For a set in which most frames do have times, both statements are wrong. A user who knows the camera wrote Exif gets no hint that a single file, perhaps one saved again by another program, is the cause.

There is a second loss. The frames that do have times hold real knowledge about part of the set, and the branch never looks at it. checkExposures tests the guess only against brightness, which is also what the guess was made from, so it is a weak judge. If two timed frames are two stops apart by Exif and the guess puts them one stop apart, nothing says so.

The obvious bolder step is to use the known times and fill in only the missing ones from brightness. I decide against that. The interface describes Exif as the source only when every frame has an exposure time, and the inferred case as the fallback. Mixing the two would change the merge result for sets that work today, and it would need a model of how brightness maps to exposure across clipped frames. Keeping deltaT as guess_ev returns it, and reporting honestly on it, is the smaller promise and one I can keep.

So I replace the bool with two index lists, timed and untimed. The branch condition then asks whether untimed is empty, which is the same test as before. I fill the lists by walking frames.meta, exactly as the old loop does, so a set with an EV step depends on no more metadata than it does now.

For the wording, the mixed case is an inferred result with a non-empty timed list. The source keeps its present beginning and gains the count, and the note gives the count and the file names. When no frame has a time, the old note is true and stays word for word. The order note in checkExposures already builds a comma-separated list of names, so I move that loop into a small nameList helper and let both notes use it.

The check needs Exif exposures for a subset of the frames. The code that packs seven floats a frame for get_ev sits inline at the end of frameExposures and handles the full set only. Copying it would leave two places that must agree on the layout, so I lift it into combinedExposures, which takes a list of frame indices and an optional pointer to the given times. Comparing raw exposureNum over exposureDen would be shorter, but it would ignore f-number and ISO, and a bracket shot by varying ISO would then look contradictory when it is not.

The full-set path has to come out identical. It passes the indices 0 to n-1, so the packed array is the same, and get_ev receives the same count. Given times still enter as 1/1 and multiply the result afterwards in the same float-by-double product with a cast back to float. The time is looked up by frame index and not by position in the list, which makes no difference for the full set but keeps the helper correct for any subset.

Guessed and Exif exposures are both relative, so their absolute scales cannot be compared. What can be compared is, for each timed frame, the log2 of the guessed value over the Exif value. If the guess is right up to a common factor, that offset is the same for all timed frames. The spread between the smallest and the largest offset is the worst disagreement over any pair of them, and minmax_element finds it without sorting. I warn once, about that pair, because one bad guess could otherwise produce a line for each neighbouring pair.

Take a.jpg at 1/100 s, b.jpg at 1/25 s and c.jpg with no time, the first two with equal aperture and ISO, and suppose the guess comes back as 1, 2 and 4. Today the user reads that the frames carry no exposure times, and nothing more about Exif. With the change, the source ends in "no Exif times in 1 of 3 frames" and the note names c.jpg. As exposure is proportional to time, a.jpg is 2 stops below b.jpg by Exif but only 1 stop below it by the guess. The spread is 1 stop, so the warning gives -2.00 and -1.00 for a.jpg against b.jpg.

If the guess for the same frames were 1, 4 and 16, the two offsets would be equal up to rounding, the spread would be about 0, and only the note would appear. I set the tolerance at half a stop. Brightness is a rough measure, and camera settings usually move in thirds of a stop, so a tighter limit would complain about ordinary guesses. Half a stop of error between two frames is still well short of the one-stop mistakes that really matter to a merge.

Some cases stay silent by design. With fewer than two timed frames there is no pair to compare, so the check returns before it calls the library. With --ev-step the user has stated the spacing, e.inferred is false, and neither the new note nor the new check applies. Where a timed frame lacks its f-number or ISO, the value goes in as 0, as on the full Exif path, so the check is as good as get_ev's handling of a missing value, which still has to be checked for a set where only some frames have it.

The warning puts the file names together as strings and formats only the two numbers through snprintf, so long names cannot cut the advice off at the end. It closes with the same advice as the existing implausibility warning, to give --times or --ev-step. The library call inside the helper keeps its own LibraryOutput guard, and that guard is gone before any message is composed, so guards never nest.

A test should pin down the mixed set first: the count in the source, the names in the note, and deltaT equal to what the same frames give when none has a time. It should then cover a contradictory pair that produces exactly one Exif warning, an agreeing pair that produces none, and a single timed frame that produces none. Finally, a set without any times should keep the old source and note unchanged, and sets with complete Exif or with given times should return the same exposures as before.

@@ -502,6 +502,13 @@
 namespace {
 std::string nameOf(const std::string& path) { return std::filesystem::path(path).filename().string(); }
 
+// File names of the frames in `which`, in that order, separated by commas.
+std::string nameList(const FrameSet& frames, const std::vector<int>& which) {
+    std::string list;
+    for (int k : which) list += (list.empty() ? "" : ", ") + nameOf(frames.paths[k]);
+    return list;
+}
+
 // Frames in order of a value, smallest first (stable: equal values keep
 // the order given).
 std::vector<int> orderBy(const std::vector<double>& v) {
@@ -514,6 +521,60 @@
 // Brightness levels closer than this (2% of the scale) count as alike: a
 // clipped or black pair of frames may swap without meaning anything.
 constexpr double kClearlyBrighter = 0.02 * 65280;
+
+// A brightness guess may stray this many stops from the Exif values before it is called
+// implausible: brightness is a rough measure, and cameras step in thirds of a stop.
+constexpr double kGuessTolerance = 0.5;
+
+// Exposures of the frames in `which`, in that order, as get_ev combines time, f-number and ISO.
+// `times`, when not null, holds one time for every frame of the set and replaces the Exif times:
+// they enter as 1/1 and scale the result, because the exposure is proportional to the time.
+std::vector<float> combinedExposures(const FrameSet& frames, const std::vector<int>& which,
+                                     const std::vector<double>* times, bool verbose) {
+    // Seven values a frame: time (numerator, denominator), f-number
+    // (numerator, denominator), override, ISO, unused.
+    std::vector<float> data(which.size() * 7, 0.0f);
+    for (std::size_t i = 0; i < which.size(); ++i) {
+        const ExifRecord& x = frames.meta[which[i]].exif;
+        float* d = &data[i * 7];
+        d[0] = times ? 1.0f : static_cast<float>(x.exposureNum);
+        d[1] = times ? 1.0f : static_cast<float>(x.exposureDen);
+        d[2] = static_cast<float>(std::max(0, x.apertureNum));
+        d[3] = static_cast<float>(std::max(0, x.apertureDen));
+        d[5] = static_cast<float>(std::max(0, x.iso));
+    }
+    {
+        LibraryOutput quiet(verbose);
+        get_ev(static_cast<int>(which.size()), data.data());
+    }
+    // get_ev leaves the exposures in the first floats of data, one per frame.
+    data.resize(which.size());
+    if (times)
+        for (std::size_t i = 0; i < which.size(); ++i)
+            data[i] = static_cast<float>(data[i] * (*times)[which[i]]);
+    return data;
+}
+
+// Sets the brightness guess in e.deltaT against the frames that do have an Exif time. Both are
+// relative, so a perfect guess differs from the Exif exposures by one common factor; the two
+// frames whose factors lie furthest apart are reported when that is beyond the tolerance.
+void checkGuess(const FrameSet& frames, const std::vector<int>& timed, bool verbose, Exposures& e) {
+    if (timed.size() < 2) return;
+    const std::vector<float> exif = combinedExposures(frames, timed, nullptr, verbose);
+    std::vector<double> offset(timed.size());
+    for (std::size_t i = 0; i < timed.size(); ++i)
+        offset[i] = std::log2(static_cast<double>(e.deltaT[timed[i]]) / exif[i]);
+    const auto [low, high] = std::minmax_element(offset.begin(), offset.end());
+    const double spread = *high - *low;
+    if (!(spread > kGuessTolerance)) return;
+    const int a = timed[low - offset.begin()], b = timed[high - offset.begin()];
+    const double inferred = std::log2(static_cast<double>(e.deltaT[b]) / e.deltaT[a]);
+    char buf[128];
+    std::snprintf(buf, sizeof buf, " by %+.2f stop in Exif, yet was given a difference of %+.2f stop",
+                  inferred - spread, inferred);
+    e.warnings.push_back(nameOf(frames.paths[b]) + " differs from " + nameOf(frames.paths[a]) + buf +
+                         ": the inferred exposures are implausible; give --times or --ev-step");
+}
 
 // guessed marks exposures that came from the brightness guess: the order note is written only
 // then, and the darker-despite-more-exposure warning only otherwise.
@@ -531,9 +592,7 @@
         }
         // A note is added only when the given order is neither rising nor falling in brightness.
         if (!ascending && !descending) {
-            std::string list;
-            for (int k : bright) list += (list.empty() ? "" : ", ") + nameOf(frames.paths[k]);
-            e.notes.push_back("frames reordered by brightness (darkest first): " + list);
+            e.notes.push_back("frames reordered by brightness (darkest first): " + nameList(frames, bright));
         }
     }
     // Frames are compared in neighbouring pairs, taken in order of exposure, so stops is never
@@ -573,14 +632,16 @@
     const int n = frames.count();
     Exposures e;
     e.deltaT.assign(n, 1.0f);
-    bool allTimes = true;
-    for (const auto& m : frames.meta) allTimes = allTimes && m.hasExposure();
+    // The frames with and without an Exif exposure time, by index.
+    std::vector<int> timed, untimed;
+    for (std::size_t k = 0; k < frames.meta.size(); ++k)
+        (frames.meta[k].hasExposure() ? timed : untimed).push_back(static_cast<int>(k));
     // Times count as given only without an EV step; a positive evStep takes precedence over given
     // times.
     const bool given = !times.empty() && evStep <= 0;
     // The guess is used for an EV step, or when no times are given and at least one frame lacks an
     // Exif exposure time.
-    if (evStep > 0 || (!given && !allTimes)) {
+    if (evStep > 0 || (!given && !untimed.empty())) {
         // A copy, because guess_ev takes a non-const pointer.
         std::vector<int> means = frames.means;
         {
@@ -591,33 +652,25 @@
         std::snprintf(buf, sizeof buf, "%g EV apart", evStep);
         e.inferred = evStep <= 0;
         e.source = evStep > 0 ? std::string("from --ev-step, ") + buf : "inferred from brightness, no Exif times";
-        if (e.inferred)
+        if (e.inferred && !timed.empty()) {
+            // Some frames do have a time: say which ones do not, since they cause the guess.
+            const std::string share = std::to_string(untimed.size()) + " of " + std::to_string(n) + " frames";
+            e.source += " in " + share;
+            e.notes.push_back("no exposure time in " + share + " (" + nameList(frames, untimed) +
+                              "): exposures of all frames inferred from their brightness "
+                              "(give --times, --times-file or --ev-step when you know them)");
+        } else if (e.inferred) {
             e.notes.push_back("the frames carry no exposure times: exposures inferred from their brightness "
                               "(give --times, --times-file or --ev-step when you know them)");
+        }
         checkExposures(frames, e, true);
+        if (e.inferred) checkGuess(frames, timed, verbose, e);
         return e;
     }
-    // Seven values a frame: time (numerator, denominator), f-number
-    // (numerator, denominator), override, ISO. Given times enter as 1/1 and
-    // scale the result: the exposure is proportional to the time.
-    std::vector<float> data(static_cast<std::size_t>(n) * 7, 0.0f);
-    for (int k = 0; k < n; ++k) {
-        const ExifRecord& x = frames.meta[k].exif;
-        float* d = &data[static_cast<std::size_t>(k) * 7];
-        // With given times, numerator and denominator are both 1, so every frame starts from the
-        // same time and times[k] supplies the difference.
-        d[0] = given ? 1.0f : static_cast<float>(x.exposureNum);
-        d[1] = given ? 1.0f : static_cast<float>(x.exposureDen);
-        d[2] = static_cast<float>(std::max(0, x.apertureNum));
-        d[3] = static_cast<float>(std::max(0, x.apertureDen));
-        d[5] = static_cast<float>(std::max(0, x.iso));
-    }
-    {
-        LibraryOutput quiet(verbose);
-        get_ev(n, data.data());
-    }
-    // The first n floats of data are read back as the frames' exposures, one per frame.
-    for (int k = 0; k < n; ++k) e.deltaT[k] = given ? static_cast<float>(data[k] * times[k]) : data[k];
+    // Here every frame has a time, given or from Exif, so all of them take part.
+    std::vector<int> all(n);
+    for (int k = 0; k < n; ++k) all[k] = k;
+    e.deltaT = combinedExposures(frames, all, given ? &times : nullptr, verbose);
     e.source = given ? timesSource : "from Exif";
     checkExposures(frames, e, false);
     return e;
